When a place in the city list takes its altitude from the terrain, an engine answer without a number still overwrites the place's altitude, so the user can see and confirm a wrong height. Such an answer should leave the place's own altitude showing, with IsAltitudeFromTerrain at 0.

When IsAltitudeFromTerrain is non-zero, the present code moves the engine to the place, sends QueryAltitude and assigns Number::LeadingDouble(answer) to Coordinates.Altitude without looking at the answer. CCorKiv::Command returns an empty text while the engine control does not exist, so having an engine object does not guarantee a number. LeadingDouble returns a plain double and therefore cannot report that it found nothing; for such a text it probably yields 0. That value then goes into the boxes through UpdateData(false), and the public flag IsAltitudeFromTerrain still claims that the terrain supplied it.

I test the answer before converting it. Comparing the result with 0 would be wrong, because 0 is a valid altitude at sea level. Testing only for an empty text would miss an answer that consists of words. A small file-local function therefore checks whether the trimmed text starts with a digit, after an optional sign and an optional decimal point. Text after the number does not matter, so an answer with a unit still counts. I keep LeadingDouble for the conversion, so a usable answer gives the same value as before.

Take a place whose own altitude is 1200. With an empty answer, the present lines probably show 0 and leave the flag at 1; the new lines keep 1200 and set the flag to 0. With the answer "35.5 m", LeadingDouble is called in both versions, so the altitude should be 35.5 and the flag stays 1. The fallback relies on Coordinates.Altitude already holding the place's altitude when the engine is asked, so that order must stay.

Clearing the flag matters because it is a public member, documented as 0 when the altitude is the place's own. The engine has already been moved by the time the answer arrives, and I leave that as it is. A test should select a place marked for automatic altitude with an engine that answers nothing, then with one that answers words, and expect the place's altitude and a flag of 0. It should also pin that "0" and a negative number such as "-3.5" are still accepted as terrain altitudes with the flag at 1.

@@ -26,6 +26,18 @@
 namespace
 {
 constexpr QSize RoomForTree(60, 140); // pixels more than the tree's least size
+
+/// Whether an answer of the engine begins with a number, after blanks and a sign. The answer is empty while the engine
+/// does not exist.
+bool HasLeadingNumber(const QString& answer)
+{
+    QStringView rest = QStringView(answer).trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.sliced(1);
+    return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+}
 }
 
 CDlgCity::CDlgCity(QWidget* parent) : CDlgCity(nullptr, parent) {}
@@ -217,7 +229,11 @@
     if (IsAltitudeFromTerrain != 0) {
         HostEngine()->Command(EngineLines::MoveToAndCalculate(place.Longitude, place.Latitude));
         const QString answer = HostEngine()->Command(QString::fromUtf16(EngineLines::QueryAltitude));
-        Coordinates.Altitude = Number::LeadingDouble(answer);
+        // Without a number in the answer, the place's own altitude, set above, stays.
+        if (HasLeadingNumber(answer))
+            Coordinates.Altitude = Number::LeadingDouble(answer);
+        else
+            IsAltitudeFromTerrain = 0;
     }
     // Writes the coordinates into the boxes.
     UpdateData(false);
